The coroutine probes in this file leave out much of the toolkit's async support. None of them enters an async context manager, awaits several things at once through the toolkit's gather builder, or touches its loop-bound lock. Host-side tests therefore cannot check these through C++ coroutine bodies. Please add probes for them, including nested managers, a gather builder dropped without being awaited, and a contended lock. Also cover how an await failed, raising a given error, an awaited cleanup whose error keeps the body's as context, and trying alternatives in turn. Existing probes must keep their names and signatures.

The coroutine probes registered here are small. `await_all` takes awaitables, `locked` takes a lock and an awaitable, and `count_awaits` takes a number and a factory. They show that a C++ frame can await a host object and pass on its result. The toolkit also offers `vx::async_with`, `vx::Gather`, `vx::loop_lock`, `vx::bound_elsewhere` and more of `vx::Outcome`, and each of these promises behaviour of the host. A promise like that is only worth something when a Python test can drive it.

The need comes from how the test extension works. Host-side tests see the toolkit through functions defined on the module, so a building block without a probe has no direct test from that side. Library code that uses it may cover it indirectly, but then a failure points at the library and not at the building block.

I keep every probe thin. It takes its managers, factories and owners from the test, calls one toolkit operation and returns what that gives. The alternative is to build fake managers and locks in C++, but then the test would check my fakes instead of the host's objects. With Python objects as arguments, the test can record the order of events itself.

For context managers, `with_body` has two shapes, because `vx::async_with` accepts a body that is a `vx::Coro` frame or one that returns a host awaitable. A `frame` argument chooses between them, so one parametrised test covers both with the same expectations. The lambdas capture only locals of the awaiting frame, which is what the toolkit's rules allow.

Take a manager that enters with 3 and a body that doubles its argument asynchronously. Today no function here accepts that pair. With `with_body(cm, body)` the result is 6, with `frame` true or false. If the body raises `ValueError` and the manager's `__aexit__` returns a true value, the result is `None`, because that is what `vx::async_with` documents for a suppressed error.

`with_nested` covers two managers, one inside the other. The outer body has to be a frame, since it awaits the inner statement, and the inner body refers to the outer value while that frame is suspended. It is the smallest case where a captured value must survive in a frame of ours. A test should pin down that the inner manager exits before the outer one, and that the body receives both values in order.

For gathering I take factories instead of ready awaitables. A factory that raises halfway leaves the builder holding the awaitables made before it, and `vx::Gather` promises to close those. With two factories whose awaitables give 1 and 2, `gather_made` gives `[1, 2]`. With `frames` true each awaitable goes through `boxed`, so the result is `[(1,), (2,)]`. The tuple lets the test see that the frame really ran, and `return_exceptions` is passed through to the builder.

`gather_dropped` is a plain function, because its subject is the builder's destructor. Given three coroutine objects it returns 3, and the builder closes them as the function returns. The test should check that they are closed and that no "never awaited" warning appears. A list with a non-awaitable in it should give the `TypeError` that `add` documents, with the earlier coroutines closed as well.

The loop-bound lock needs more care. The toolkit describes an asyncio lock as belonging to a loop once it has had a waiter, so a probe that merely takes a free lock would not produce the interesting state. `gather_locked` runs each factory under the owner's `_lock` and gathers them. With two factories that both suspend, the second has to wait, and the lock becomes bound to that loop. A second `asyncio.run` on the same owner should then succeed with a replaced lock. `loop_lock` and `bound_elsewhere` expose the two underlying operations, so a test can also check the lock's identity directly.

Each child looks up the lock when it starts running, inside `under_lock`, and keeps it in a `vx::Local`. Looking it up there matters, because the frame then holds the lock that belongs to the loop running it. The `vx::Local` also shows that reference to the collector while the child is suspended.

Outcomes need two more questions answered. `attempt_await` reports `("ok", value)`, `("matched", error)` or `("other", error)`. For an awaitable that raises `KeyError`, asking about `LookupError` gives `"matched"`, while asking about `ValueError` gives `"other"`. `fail_with` raises the instance it is given through `Outcome::failure`, so a test can check identity, and a value that is not an exception should become a `TypeError`.

`finally_await` awaits its cleanup, whereas the comment on `locked` describes a plain `release()` call. The cleanup can fail when it is called or when it is awaited, so `call_and_await` puts both steps in one frame and `vx::attempt` catches either. If the body raises `ValueError` and the cleanup raises `KeyError`, the caller gets the `KeyError` with the `ValueError` as its `__context__`. If only the body fails, `body.value()` raises that error again after the cleanup, and this includes cancellation. I do not describe it as covering a closed coroutine: closing probably destroys the suspended frame without running the rest of it, so tests of closing belong with `with_body`.

`first_success` chains failures across a loop. The starting outcome is a success holding `None`, so `raised_while_handling` does nothing for the first failure and a call with no factories returns `None`. With factories that fail with `ValueError`, then `KeyError`, and then give 7, the result is 7. Without the third factory the `KeyError` is raised, with the `ValueError` as its context. An error outside `Exception`, such as a cancellation, stops the loop at once, because trying the next alternative after a cancellation would be wrong.

The existing registrations keep their names, parameters and implementations, and the new ones sit beside the probes they resemble. The new names still have to be checked against what other sources define on the same test module, since a later definition under the same name would replace an earlier one. The host-side cases described above can then be written against these probes without any further C++.

@@ -23,6 +23,37 @@
     co_return results.object();
 }
 
+// A frame of ours around a host awaitable: its result in a tuple, so that a
+// test can tell the frame's result from the awaitable's own.
+vx::Coro boxed(nb::object awaitable) {
+    nb::object value = co_await awaitable;
+    co_return nb::make_tuple(value);
+}
+
+// asyncio.gather over what the factories make: each awaitable itself, or a
+// frame of ours around it when `frames` is true. A factory that raises leaves
+// the builder holding the awaitables made before it, which it closes.
+vx::Coro gather_made(vx::Args a) {
+    bool frames = vx::truthy(a["frames"]);
+    vx::Gather gather;
+    vx::for_each(a["factories"], [&](nb::handle make) {
+        nb::object awaitable = make();
+        if (frames)
+            gather.add(boxed(std::move(awaitable)));
+        else
+            gather.add(std::move(awaitable));
+    });
+    co_return co_await gather.all(vx::truthy(a["return_exceptions"]));
+}
+
+// Adds the awaitables to a builder that is never awaited, which closes them as
+// it goes: how many it held.
+nb::object gather_dropped(vx::Args& a) {
+    vx::Gather gather;
+    vx::for_each(a["awaitables"], [&](nb::handle awaitable) { gather.add(awaitable); });
+    return nb::int_(gather.size());
+}
+
 // Awaits and wraps an ordinary failure into a coded error, keeping it as cause.
 vx::Coro wrap_errors(vx::Args a) {
     vx::Outcome r = co_await vx::attempt(a["awaitable"]);
@@ -34,6 +65,27 @@
 vx::Coro guarded(vx::Args a) {
     Release guard{a["sink"]};
     co_return co_await a["awaitable"];
+}
+
+// async with cm as value: return await body(value). The statement's body is a
+// frame of ours when `frame` is true, else the awaitable that body(value) gives.
+vx::Coro with_body(vx::Args a) {
+    nb::handle cm = a["cm"], body = a["body"];
+    if (vx::truthy(a["frame"])) {
+        co_return co_await vx::async_with(cm, [&](nb::object value) -> vx::Coro {
+            co_return co_await vx::call1(body, value);
+        });
+    }
+    co_return co_await vx::async_with(cm, [&](nb::object value) { return vx::call1(body, value); });
+}
+
+// async with outer as first: async with inner as second: return await
+// body(first, second).
+vx::Coro with_nested(vx::Args a) {
+    nb::handle outer = a["outer"], inner = a["inner"], body = a["body"];
+    co_return co_await vx::async_with(outer, [&](nb::object first) -> vx::Coro {
+        co_return co_await vx::async_with(inner, [&](nb::object second) { return vx::call2(body, first, second); });
+    });
 }
 
 // acquire(); try: await x; finally: release() — without a co_await in a handler.
@@ -51,6 +103,39 @@
     if (error) std::rethrow_exception(error);
     co_return result;
 }
+
+// await fn(), as one stretch that may fail in the call or in the await.
+vx::Coro call_and_await(nb::object fn) { co_return co_await fn(); }
+
+// Awaits x, then cleanup() whether x failed or not. An error of the cleanup is
+// the one raised, with x's error as its __context__.
+vx::Coro finally_await(vx::Args a) {
+    vx::Outcome body = co_await vx::attempt(a["awaitable"]);
+    vx::Outcome after = co_await vx::attempt(call_and_await(a["cleanup"]));
+    if (!after) {
+        after.raised_while_handling(body);
+        after.rethrow();
+    }
+    co_return body.value();
+}
+
+// async with owner._lock: return await make() — the lock looked up as the frame
+// starts, so it is one that the running loop can use.
+vx::Coro under_lock(nb::object owner, nb::object make) {
+    vx::Local lock = vx::loop_lock(owner, "_lock");
+    co_return co_await vx::async_with(lock, [&](nb::object) { return make(); });
+}
+
+// The factories' awaitables gathered, each under owner._lock: a second one has
+// to wait for the first, which binds the lock to the running loop.
+vx::Coro gather_locked(vx::Args a) {
+    vx::Gather gather;
+    vx::for_each(a["factories"], [&](nb::handle make) { gather.add(under_lock(a["owner"], nb::borrow(make))); });
+    co_return co_await gather.all();
+}
+
+nb::object probe_loop_lock(vx::Args& a) { return vx::loop_lock(a["owner"], "_lock"); }
+nb::object probe_bound_elsewhere(vx::Args& a) { return nb::bool_(vx::bound_elsewhere(a["owner"])); }
 
 vx::Coro raise_stop(vx::Args) {
     vx::raise(PyExc_StopIteration, "stop");
@@ -294,6 +379,33 @@
     nb::handle fallback = a["fallback"];
     vx::Outcome r = co_await vx::attempt(a["awaitable"]);
     co_return vx::recover(r, [&](nb::handle error) { return vx::call1(fallback, error); });
+}
+
+// How an await ended: ("ok", value), ("matched", error) for an error of
+// exc_type, ("other", error) for any other.
+vx::Coro probe_attempt_await(vx::Args a) {
+    vx::Outcome r = co_await vx::attempt(a["awaitable"]);
+    if (r) co_return nb::make_tuple("ok", r.value());
+    co_return nb::make_tuple(r.matches(a["exc_type"]) ? "matched" : "other", r.error());
+}
+
+// Raises the given exception instance through an Outcome made from it.
+nb::object probe_fail_with(vx::Args& a) { return vx::Outcome::failure(a["error"]).value(); }
+
+// Awaits factory() for one factory after another until one succeeds. Each
+// failure has the one before it as __context__; the last is raised when none
+// succeeds, and one that is no Exception (cancellation) at once.
+vx::Coro probe_first_success(vx::Args a) {
+    nb::handle factories = a["factories"];  // the frame's own *args tuple
+    vx::Outcome last = vx::Outcome::success(nb::none());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(factories.ptr()); ++i) {
+        nb::object make = nb::borrow(PyTuple_GET_ITEM(factories.ptr(), i));
+        vx::Outcome r = co_await vx::attempt(call_and_await(make));
+        if (r || !r.matches(PyExc_Exception)) co_return r.value();
+        r.raised_while_handling(last);
+        last = r;
+    }
+    co_return last.value();
 }
 
 // vx::log at each level name, with a message or with a message, its
@@ -340,11 +452,20 @@
     vx::type_var(m, "Number", reinterpret_cast<PyObject*>(&PyFloat_Type));
     vx::def(m, "await_one", {"awaitable"}, await_one);
     vx::def(m, "await_all", {vx::varargs("awaitables")}, await_all);
+    vx::def(m, "gather_made", {"factories", vx::arg("frames", false), vx::arg("return_exceptions", false)},
+            gather_made);
+    vx::def(m, "gather_dropped", {"awaitables"}, gather_dropped);
     vx::def(m, "wrap_errors", {"awaitable"}, wrap_errors);
     vx::def(m, "guarded", {"awaitable", "sink"}, guarded);
     vx::def(m, "locked", {"lock", "awaitable"}, locked);
     vx::def(m, "raise_stop", {}, raise_stop);
     vx::def(m, "count_awaits", {"n", "factory"}, count_awaits);
+    vx::def(m, "with_body", {"cm", "body", vx::arg("frame", false)}, with_body);
+    vx::def(m, "with_nested", {"outer", "inner", "body"}, with_nested);
+    vx::def(m, "finally_await", {"awaitable", "cleanup"}, finally_await);
+    vx::def(m, "gather_locked", {"owner", "factories"}, gather_locked);
+    vx::def(m, "loop_lock", {"owner"}, probe_loop_lock);
+    vx::def(m, "bound_elsewhere", {"owner"}, probe_bound_elsewhere);
     vx::def(m, "raise_coded", {"kind", "message"}, raise_coded);
     vx::def(m, "fill", {"first", "second"}, probe_fill);
     vx::def(m, "touch_ids_and_scores", {"doc_lists"}, touch_ids_and_scores);
@@ -419,6 +540,9 @@
     vx::def(m, "attempt_call", {"call"}, probe_attempt_call);
     vx::def(m, "recover", {"call", "fallback"}, probe_recover);
     vx::def(m, "recover_await", {"awaitable", "fallback"}, probe_recover_await);
+    vx::def(m, "attempt_await", {"awaitable", "exc_type"}, probe_attempt_await);
+    vx::def(m, "fail_with", {"error"}, probe_fail_with);
+    vx::def(m, "first_success", {vx::varargs("factories")}, probe_first_success);
     vx::def(m, "log", {"logger", "level", "message", vx::arg("args", nb::none()), vx::arg("extra", nb::none())},
             probe_log);
     vx::def(m, "lists", {"iterable"}, probe_lists);
